`associatedProgram` should name the program that the desktop opens a file with, but it misreads many valid desktop entries. A quoted program path containing a space is cut at the space, an `Exec` line containing a comma is treated as empty, and a line that starts with `env` and variable settings reports `env` itself. An entry stored in a subfolder of an applications folder, whose ID joins the folder and file names with a dash, is not found. Please have these entries give their real program. Entries that are read correctly today must keep their results.

`associatedProgram` asks `xdg-mime` for the default entry of the file's MIME type and passes the printed name to `desktopEntryProgram`. That function goes through the applications folders, opens the first file with that name through `QSettings` in `IniFormat`, splits the `Exec` value with `QProcess::splitCommand` and looks up the first word with `findExecutable`. This works for a line as simple as `Exec=editor %U`, but several ordinary kinds of entry break it.

The main cause is that a desktop entry only resembles an INI file. `QSettings` has its own rules for values: it consumes double quotes, and it treats an unquoted comma as a list separator. Both happen before `splitCommand` receives the text, so the information needed to split the command correctly is already lost.

Take `Exec="/opt/My App/editor" %U`. At present `QSettings` removes the quotes, the split then happens at the space inside the path, and the first word is `/opt/My`. `findExecutable` normally finds nothing there, so the caller gets an empty string although the desktop does have a program for the file. With the quotes kept until the command is split, the first word is `/opt/My App/editor`, and that path is looked up.

The comma case fails in another way. For `Exec=viewer --size=800,600 %f`, `QSettings` returns a list of two strings, and `toString()` on such a variant gives an empty string. The present code takes this for an empty `Exec` line and moves on to the next folder. If the value is read as plain text, the comma is just another character in the second word, and `viewer` is looked up as it should be.

I could keep `QSettings` and join the list again with commas, but that cannot bring back the quotes, nor the exact spacing around them. Registering a custom `QSettings` format would need a whole read function just to obtain one key. Reading the file line by line with `QFile` is shorter and leaves the value untouched. The reader only has to recognise the `[Desktop Entry]` group, because other groups, such as those for additional actions, can hold `Exec` keys of their own.

The format has two layers of escaping, and they have to be undone in the right order. First come the general string escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. After that come the quoting rules of `Exec`, where a backslash inside double quotes protects the next character. I keep the two steps in separate functions so that each follows one rule. An unknown escape passes through the first step unchanged, so an entry that writes `\"` with a single backslash still gets a literal quote from the second step.

`QProcess::splitCommand` does not fit the second step, even when it receives the raw value. It understands double quotes, but it does not treat a backslash as an escape inside them; it uses tripled quotes for a literal quote instead. A small splitter that tracks whether it is inside quotes and whether a word has begun covers the `Exec` rules. For an unquoted, space-separated line it gives the same words as today, so `Exec=editor %U` still leads to a lookup of `editor`.

Even a correctly split line can start with something other than the program. `Exec=env GDK_BACKEND=x11 editor %U` currently gives the path of `env`, which is of no use to anyone asking which program opens the file. I skip a first word whose file name is `env`, together with the `NAME=value` words that follow it, so the lookup goes to `editor`. Comparing the file name means that `/usr/bin/env` is recognised as well.

I do not want to interpret the options that `env` accepts, because some of them take a separate argument and guessing wrongly would report that argument as the program. If the word after the settings starts with a dash, or if no word is left, the first word is used, as it is today. That keeps the present answer wherever the line does not clearly name another program.

The remaining failure is in finding the file. What `xdg-mime` prints is a desktop file ID, in which a subfolder of the applications folder is joined to the file name with a dash. For `vendor-editor.desktop` stored as `vendor/editor.desktop`, the present code checks only for `vendor-editor.desktop` directly in each folder and finally returns an empty string. The new lookup tries the plain name first and then treats each dash in turn as a possible folder boundary, descending only where that folder exists.

Because dashes are also common in ordinary file names, the lookup cannot simply replace all of them. An ID such as `vendor-text-editor.desktop` may mean `vendor/text-editor.desktop` or `vendor-text/editor.desktop`, and recursing on the remainder covers both. The remainder gets shorter at every level, so the recursion always ends. The search for a dash starts at the second character, because an empty folder name would only lead back to the same folder.

The order of precedence stays as it is. Folders are still searched in the order that `QStandardPaths` gives, an entry with an empty `Exec` line still falls through to the next folder, and the first entry that yields words decides the answer. Within one folder, a file directly under its ID comes before one in a subfolder, so an entry that is found today is not replaced by a nested one. `findExecutable` still has the last word, so a program that is not installed gives an empty string.

Callers need no change. `ActionHost` describes the result as the program the desktop opens the file with, empty when there is none, and the new behaviour comes closer to that description. In `associatedProgram` itself, only the name and a comment change, to say that the output is an ID; the three-second limit on the query and the check of its exit code stay. `QSettings` has no further use in this part, so its include can go and `QFile` takes its place.

A test can point `XDG_DATA_HOME` at a temporary folder, put small entries below its `applications` folder and place a stub `xdg-mime` on the search path that prints a chosen ID. It should pin down the quoted path with a space, the comma in an argument, the `env` prefix with and without an option, and the nested entry. It should also check that `Exec=editor %U` still resolves as before, that an `Exec` line in another group is ignored, and that an empty `Exec` line in the first folder lets the next folder answer.

@@ -3,7 +3,8 @@
  * dialogs return nullopt when cancelled. Documents and addresses go to the desktop's handlers, and
  * programs are started detached or waited for behind a modal notice. The application's top-level
  * windows are handed out as small numbers that stay the same while the window lives. Sound
- * channels are made on first use, and report printing goes through printers kept per job.
+ * channels are made on first use, and report printing goes through printers kept per job. The
+ * program that opens a file is read from the desktop entry of the file's type.
  */
 #include "platform/DesktopHost.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -26,7 +28,6 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -60,18 +61,97 @@
     }
 };
 
-// The Exec line of a desktop entry, first word only: the program itself.
-QString desktopEntryProgram(const QString& entry) {
+// A desktop entry's string value with its escapes undone; unknown escapes stay as they are.
+QString unescapedValue(const QString& value) {
+    const QString names = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? names.indexOf(value[i + 1]) : -1;
+        out += known < 0 ? value[i] : meanings[known];
+        if (known >= 0) ++i;
+    }
+    return out;
+}
+
+// The Exec value of a desktop entry file; empty when it has none. QSettings would not do: it drops
+// the quotes and takes commas for list separators.
+QString desktopEntryExec(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Other groups (the entry's actions) have Exec lines of their own.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The words of an Exec value. Double quotes keep spaces in a word, and inside them a backslash
+// takes the next character as it is.
+QStringList splitExec(const QString& exec) {
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.append(QString());
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted && i + 1 < exec.size())
+            words.last() += exec[++i];
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+// The file of a desktop entry ID below a folder, or empty. A dash may stand for a subfolder:
+// "vendor-editor.desktop" is also "vendor/editor.desktop".
+QString desktopEntryPath(const QDir& folder, const QString& id) {
+    const QString direct = folder.filePath(id);
+    if (QFileInfo(direct).isFile()) return direct;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir below(folder.filePath(id.left(dash)));
+        if (!below.exists()) continue;
+        const QString path = desktopEntryPath(below, id.mid(dash + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The program that the Exec line of a desktop entry starts, without its arguments.
+QString desktopEntryProgram(const QString& id) {
     // Folders are searched in the order Qt gives, and the first one holding the entry is used. An
     // entry with an empty Exec line falls through to the next folder. For "Exec=editor %U" only
     // "editor" is kept, and it is looked up on the search path.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(folder).filePath(entry);
-        if (!QFileInfo::exists(path)) continue;
-        QSettings desktop(path, QSettings::IniFormat);
-        const QStringList words =
-            QProcess::splitCommand(desktop.value(QStringLiteral("Desktop Entry/Exec")).toString());
-        if (!words.isEmpty()) return QStandardPaths::findExecutable(words.first());
+        const QString path = desktopEntryPath(QDir(folder), id);
+        if (path.isEmpty()) continue;
+        const QStringList words = splitExec(desktopEntryExec(path));
+        if (words.isEmpty()) continue;
+        // "env NAME=value editor %U" starts editor. With options of env's own, env is kept.
+        qsizetype program = 0;
+        if (QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
+            program = 1;
+            while (program < words.size() && words[program].contains(u'=')) ++program;
+            if (program == words.size() || words[program].startsWith(u'-')) program = 0;
+        }
+        return QStandardPaths::findExecutable(words[program]);
     }
     return {};
 }
@@ -187,8 +267,9 @@
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     // xdg-mime is given three seconds. A timeout, failure or nonzero exit gives an empty result.
     if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return entry.isEmpty() ? QString() : desktopEntryProgram(entry);
+    // The output is the entry's ID, not always its file name (see desktopEntryPath).
+    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return id.isEmpty() ? QString() : desktopEntryProgram(id);
 }
 
 int32_t DesktopHost::findWindow(const QString& title) {
